Inspecting a RectTransform shows its placement settings but not where the object ends up. Someone reading a dump or the debug overlay has to combine sizeDelta with every ancestor by hand to learn its real size. Inspection should also report the resolved local rect, the margins on any axis whose anchors are spread, and, under a canvas, the bounds in output pixels. It should say when a root canvas overrides the object's own settings, and leave margins out then. Existing fields keep their names and values, and inspecting must not run layout.

The inspect() method writes out what the component stores: anchoredPosition, sizeDelta, rotation, scale and the other placement inputs. None of these says how large the object is or where it appears. sizeDelta is especially easy to misread, because with spread anchors it is a correction to the parent's size and not a size at all. Dumps, tests and the debug overlay read the same inspect() fields, so this gap affects all three at once.

The example in the setStretch comment shows the problem well. In a parent 200 wide, margins of 10 and 30 are stored as a sizeDelta of -40 and an offset of -10. A dump today therefore shows -40 and -10 for the horizontal axis. The person who wrote 10 and 30 sees neither number, and the real width of 160 does not appear either. Recovering it means finding the parent's width, which may itself depend on another stretched parent.

I want inspect() to keep its stored fields and add derived ones after them. The first is rect, the same local rectangle that frame() resolves, written as x, y, width and height. For the example above, with the pivot in the middle, its horizontal part is x = -80 and width 160. The x value is relative to the pivot, so it does not depend on where the parent lies. That matches what rect() returns to code, and reusing the accessor's name keeps the dump and the API in agreement.

The second addition is the margins, named left, right, bottom and top after the parameters of setStretch. On one axis the low margin is the offset minus the pivot's share of sizeDelta. The high margin is the negated sum of the offset and the remaining share. With an offset of -10, a sizeDelta of -40 and a pivot of 0.5, the low side gives -10 + 20 = 10, and the high side gives -(-10 - 20) = 30. These are exactly the values that were passed in, and the parent's size is not needed.

The same formula holds for any pivot and for partly spread anchors, provided the margins are understood as distances from the anchors and not from the parent's edges. When anchors at 0.25 and 0.75 sit in a parent 400 wide, the span between them is 200. A width of 250 is then stored as a sizeDelta of 50, and with a centred pivot and no offset both margins come out as -25. The negative sign correctly says that the rect extends 25 units past the anchors on each side. Rotation and scale are left out, as they are in the stored inputs.

Margins only make sense where the anchors are apart. For an object pinned to a single point they would only restate its size and offset in a confusing form, so I decide this separately for each axis. A bar stretched across the width with a fixed height gets left and right but no bottom or top. An exact comparison of the anchor values is enough, because setStretch writes plain 0 and 1, and setAnchored gives both anchors the same value.

One small numeric trap is worth avoiding here. Negating a sum that equals zero produces negative zero in floating point, and JSON output would probably print it as -0.0. Every rect that fills its parent would then show an odd right and top margin. Subtracting the sum from zero gives positive zero for a flush edge and the same result for any other finite value, so I use that form and say why in a comment.

A root canvas is a special case. In frame() it returns the canvas's own frame and ignores the component's anchors, offset and size, yet the dump still presents those settings as if they mattered. I add a boolean, drivenByCanvas, and skip the margins when it is true, since they would describe a placement that is never used. The test for this must be the same one that frame() applies, so I move it into a helper, drivingCanvas, which both call. Two separate copies of the condition could drift apart.

The third addition is screenRect, the bounding box in output pixels. The obvious way is to call screenRect(), but that method first calls layout() on the canvas. Layout can resize objects: the vertical layout group calls setHeight on its own RectTransform. A dump that changed the scene would be a poor diagnostic, and the stored fields written earlier in the same call could already be out of date by the time screenRect was added.

So inspect() needs the corner mapping without the layout step. I move the loop over the four corners out of screenRect() into a helper, mappedBounds, which takes a map and a rect. screenRect() still runs layout first and then passes localToScreen() and rect() to the helper, so its callers get the same box as before. inspect() builds the map from canvasToScreen() and the frame it has already resolved, which also avoids walking the ancestors again for the rect. The consequence is that a dump taken before pending layout shows the geometry as it stands at that moment, and the comment says so.

Outside any canvas I leave the screenRect field out. The method of that name treats canvas units as pixels in that case, which is a reasonable fallback for code but would be misleading in a dump, because nothing actually maps the object to the output. The absence of the field tells the reader that no canvas was found. The local rect is still reported there, resolved against the empty parent frame when no RectTransform lies above.

Inspector has no conversion for Rect, but it handles a vector of floats, so a tiny helper turns the rect into four numbers. Adding a conversion to Inspector would widen the change to every component for no gain here. The cost of inspection rises, since frame() recurses through the ancestors for each object, but inspection is not normal per-frame UI work, so I accept that. Anything that compares the complete set of fields with a fixed list would notice the additions, and that still has to be checked.

Tests should pin the 10 and 30 example under a parent 200 wide, expecting a rect width of 160 and the original margins back. They should also check that an object anchored at one point has no margin fields, that a root canvas object reports drivenByCanvas as true, and that an object outside a canvas has no screenRect. For the box itself, a 100 by 50 rect with a centred pivot turned by 90 degrees should report about half as much width as height on screen. With layout already current, the field should match screenRect() within a small tolerance.

@@ -4,15 +4,58 @@
  * applying frameIn() to its parent's result, until a root canvas supplies the frame or no parent
  * is left. setSize, setWidth and setHeight read the parent's frame, so anchors and ancestors must
  * be in place before they are called. Screen queries add the outermost canvas's mapping to pixels.
+ * inspect() shows the stored fields and then the placement they resolve to, without running layout.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace fo {
+
+namespace {
+
+// The canvas that overrides an object's own placement: a root canvas on that same object. Null
+// when the object's anchors, offset and size are in force.
+const Canvas* drivingCanvas(const GameObject& object) {
+    const Canvas* c = object.getComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The axis-aligned bounding box of a rect after mapping it through m.
+Rect mappedBounds(const Affine2& m, const Rect& r) {
+    // All four corners are mapped, since under rotation any of them may be the extreme one on
+    // either axis.
+    const Vec2 corners[4] = {m.apply(r.min()), m.apply({r.x + r.w, r.y}), m.apply(r.max()), m.apply({r.x, r.y + r.h})};
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The insets of a rect from its two anchors along one axis, before rotation and scale. Negative
+// values reach outside the anchors.
+struct AxisMargins {
+    float low = 0;   // left or bottom
+    float high = 0;  // right or top
+};
+
+// The parent's size cancels out, so the stored fields are enough. An offset of -10 and a sizeDelta
+// of -40 with the pivot in the middle give 10 and 30.
+AxisMargins marginsOf(float offset, float delta, float pivotFraction) {
+    // Subtracting from zero instead of negating keeps a flush edge from showing as -0.
+    return {offset - pivotFraction * delta, 0 - (offset + (1 - pivotFraction) * delta)};
+}
+
+// x, y, width, height: the form in which the inspector shows a rect.
+std::vector<float> rectValues(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+}  // namespace
 
 RectTransform& RectTransform::setStretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -22,7 +65,7 @@
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     // The anchors span the whole parent, so the size is the parent's less both margins. In a
     // parent 200 wide, margins of 10 and 30 give a sizeDelta of -40 and an offset of -10: a width
-    // of 160 running from 10 to 170.
+    // of 160 running from 10 to 170. marginsOf() recovers the margins from these two values.
     sizeDelta = {-(left + right), -(bottom + top)};
     return *this;
 }
@@ -89,7 +132,7 @@
 UiFrame RectTransform::frame() const {
     // A root canvas ends the recursion and overrides this component's own anchors, offset and
     // size.
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return c->rootFrame();
+    if (const Canvas* c = drivingCanvas(gameObject())) return c->rootFrame();
     return frameIn(parentFrame());
 }
 
@@ -109,17 +152,7 @@
 
 Rect RectTransform::screenRect() const {
     if (Canvas* c = canvas()) c->layout();
-    const Affine2 m = localToScreen();
-    const Rect r = rect();
-    // All four corners are mapped, since under rotation any of them may be the extreme one on
-    // either axis.
-    const Vec2 corners[4] = {m.apply(r.min()), m.apply({r.x + r.w, r.y}), m.apply(r.max()), m.apply({r.x, r.y + r.h})};
-    Vec2 lo = corners[0], hi = corners[0];
-    for (const Vec2& p : corners) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return mappedBounds(localToScreen(), rect());
 }
 
 Vec2 RectTransform::screenCenter() const {
@@ -135,6 +168,25 @@
         .field("sizeDelta", sizeDelta)
         .field("rotation", rotation)
         .field("scale", scale);
+
+    // The rest is derived from the fields above and the ancestors. Layout is not run first, because
+    // inspecting must not change the scene, so these values are as old as the last layout.
+    const UiFrame f = frame();
+    const bool driven = drivingCanvas(gameObject()) != nullptr;
+    in.field("drivenByCanvas", driven).field("rect", rectValues(f.rect));
+    // Margins mean something only between spread anchors, and nothing at all when a canvas
+    // overrides the placement.
+    if (!driven && anchorMin.x != anchorMax.x) {
+        const AxisMargins m = marginsOf(anchoredPosition.x, sizeDelta.x, pivot.x);
+        in.field("left", m.low).field("right", m.high);
+    }
+    if (!driven && anchorMin.y != anchorMax.y) {
+        const AxisMargins m = marginsOf(anchoredPosition.y, sizeDelta.y, pivot.y);
+        in.field("bottom", m.low).field("top", m.high);
+    }
+    // Without a canvas nothing maps the object to pixels, so the field is left out.
+    if (const Canvas* c = canvas())
+        in.field("screenRect", rectValues(mappedBounds(c->canvasToScreen() * f.toCanvas, f.rect)));
 }
 
 }  // namespace fo
